The driver tests only ever run chain logs (`i_DRIFT` = 3). The driver also supplies cluster logs (`i_DRIFT` = 4) at tabulated sphere offsets, and nothing here would notice if their supply or sub-step went wrong. Please run the supply schedule, the pending supply and the sub-step length tests for clusters as well as chains. Also check, for both kinds, that a supplied log has the number, diameter and mass of spheres its conditions describe, and that a cluster keeps its tabulated offsets. The chain checks must stay as they are.

The `Driver` fixture calls `dtest::alloc_chains(2)`, which sets `i_DRIFT` to 3, and leaves `m_nsp` at 2. The schedule test, the pending supply test and the sub-step test then each assign `i_DRIFT = 3` again. So every one of these checks concerns chains, although `drift_main.hpp` and `supply.hpp` describe one driver that serves two log models.

The gap matters because the two models do not share their supply routines. `supply.hpp` declares `drift3d_set_chain` and `drift3d_set_chain_pend` for chains, and `drift3d_set_arbit` and `drift3d_set_arbit_pend` for clusters. The driver has to pick the right one from `i_DRIFT` and `i_DRI_set`. A wrong branch for clusters, or an event that is not counted for them, would pass all three tests as they stand.

The natural place for the choice is the fixture. I give its constructor a `model` argument that defaults to chains, so a plain `Driver d;` means what it means now. The alternative is to let each test assign `i_DRIFT = 4` after construction, but a cluster also needs its offsets in `x_arbit`, `y_arbit` and `z_arbit` and a matching `m_nsp`. Repeating that set-up in several tests invites one of them to forget a part of it.

The test cluster has three spheres in a triangle, at (-0.2, -0.1), (0.2, -0.1) and (0, 0.2) in the body plane. Both coordinates sum to zero, which fits the header's statement that the offsets are measured from the shape's centroid. Three spheres out of line also make a body that a chain cannot imitate. Two spheres on the x axis would look like a short chain and could hide a mix-up of the two models.

Storage follows from the sphere count. `wood.hpp` says that a record's capacity comes from `m_nsp`, both for clusters and for chains with `i_nsp` = 0. Calling `alloc_chains(3)` therefore gives records large enough for the triangle, and the fixture switches `i_DRIFT` to 4 afterwards. Chains still get `alloc_chains(2)` and `m_nsp` = 2.

These are process-wide globals, so the fixture has to clean up after a cluster. At present the destructor only sets `drift_seed_from_clock` back to true. When the model is a cluster, it will also release the three offset arrays and return `i_DRIFT` to 3. For a chain it does nothing more than today, so tests that run later in the same process find the state they find now.

For the schedule I turn the test body into a function that takes the model, and call it from two small tests. The table of cases and the expected steps stay untouched. An outer loop over the models would do the same work, but it would indent the whole body and report chains and clusters under one test name. With two tests, the name of a failing one already says which model broke.

Take the case "stop at 14", with a start at step 10 and an interval of 3 steps. Today its expected steps {10, 12} are compared only with a run at `i_DRIFT` = 3. Afterwards the same {10, 12} is also required at `i_DRIFT` = 4. The schedule is described in terms of times and of events made, not of log shapes, so one table is right for both models. No supply cell is set there, which means the case tests the counting of events alone.

The pending supply gets the same treatment. One log is asked for in cell (6, 2) and two in cell (7, 4), and the expected result is `n_dri` = 2 with one log still pending in (7, 4). For clusters this rests on the rule in `supply.hpp` that the pending mode tests for cells already holding spheres. The triangle reaches about 0.22 m from its centre, well inside a cell of 2 m by 1.5 m, so it stays in its own cell at any angle about the vertical and the second log meets the first.

Counting logs is not enough to show that the right kind was made. A cluster built with the wrong diameter or with a wrong table would still give `n_dri` = 2. I therefore add a helper that compares a log with `drift3d_model_sphere`, which the header documents as the diameter and mass "as the supply gives them". It also compares `nsp` with `m_nsp`, and for a cluster it compares the body-frame offsets with the three tables. A relative tolerance of 1e-12 for diameter and mass allows for rounding without hiding a real difference.

The helper serves the pending test and a new test of the other mode, in which all logs of an event are created at once. That test puts one log in cell (6, 2), makes the start-up call, and expects exactly one log whose centre lies between 10 and 12 m in x and between 1.5 and 3 m in y. I check the interval rather than the exact cell centre, because `supply.hpp` allows a random point of the cell when `i_DRI_set_random` is 1, and the fixture does not set that option. The helper compares body-frame offsets for a similar reason, since they do not depend on the angle at which the log was placed.

The sub-step test already has a table of cases, so there the model becomes a column. The four chain rows keep their values and four cluster rows repeat them: the flow step without contacts, and the contact sub-step with zero, one and two supply cells. A trace line names the model when a check fails. Chains keep their single sphere through `m_nsp = 1`, while a cluster must keep the three spheres its tables hold, so that assignment becomes conditional.

The row with `imp` = 1 and no supply cell is the most telling one for clusters. No log exists, so the sub-step can come only from the conditions. The expected value is `model_sub_step()`, which already asks `drift3d_model_sphere` for the sphere and therefore needs no cluster formula of its own. If the driver used the chain's sphere here, the result would probably differ, because the two models are unlikely to give the same diameter and mass.

I make no claim about how clusters move or collide over a longer time. Those bounds would depend on how the supply stacks clusters, which still has to be checked before a test can rest on it. The checks I add follow from what the headers promise about supply, counting and sub-step length, so they should hold with the program as it is.

@@ -14,13 +14,23 @@
 namespace fluvia {
 namespace {
 
-// Channel with chain storage, no supply cells unless a test adds some, and
-// fence and supply attributes of the cells.
+// The log models the driver supplies (values of i_DRIFT).
+constexpr std::int32_t chain_logs = 3;
+constexpr std::int32_t cluster_logs = 4;
+
+// Sphere offsets of the test cluster from its centroid (m): a triangle of
+// three spheres, which no chain can form.
+constexpr double cluster_shape[3][3] = {{-0.2, -0.1, 0.0}, {0.2, -0.1, 0.0}, {0.0, 0.2, 0.0}};
+
+// Channel with storage for the logs of one model (chains of two spheres or
+// the test cluster), no supply cells unless a test adds some, and fence and
+// supply attributes of the cells.
 struct Driver {
   dtest::Channel ch;
-  Driver() {
+  explicit Driver(std::int32_t model = chain_logs) {
+    const int spheres = model == cluster_logs ? 3 : 2;
     dtest::make_channel(ch);
-    dtest::alloc_chains(2);
+    dtest::alloc_chains(spheres);
     const Box<2> cells = box2(1, ni, 1, nj);
     DriftWood.allocate("DriftWood", cells);
     Driftwood_supply_cell.allocate("Driftwood_supply_cell", cells);
@@ -39,11 +49,49 @@
     dn_len = 0.8;
     dn_diam = 0.4;
     rho_dn = 500.0;
-    m_nsp = 2;
+    m_nsp = spheres;
+    if (model == cluster_logs) {
+      const Box<1> rows = box1(1, spheres);
+      x_arbit.allocate("x_arbit", rows);
+      y_arbit.allocate("y_arbit", rows);
+      z_arbit.allocate("z_arbit", rows);
+      for (int s = 1; s <= spheres; ++s) {
+        x_arbit(s) = cluster_shape[s - 1][0];
+        y_arbit(s) = cluster_shape[s - 1][1];
+        z_arbit(s) = cluster_shape[s - 1][2];
+      }
+    }
+    i_DRIFT = model;
     drift_seed_from_clock = false;
   }
-  ~Driver() { drift_seed_from_clock = true; }
+  // A cluster's shape and switch do not outlive its test.
+  ~Driver() {
+    if (i_DRIFT == cluster_logs) {
+      x_arbit = Array1<double>();
+      y_arbit = Array1<double>();
+      z_arbit = Array1<double>();
+      i_DRIFT = chain_logs;
+    }
+    drift_seed_from_clock = true;
+  }
 };
+
+// Log n has the spheres its conditions describe: their number, diameter and
+// mass, and for a cluster their offsets in the shape.
+void expect_model_log(int n) {
+  double d = 0.0, m = 0.0;
+  ASSERT_TRUE(drift3d_model_sphere(d, m));
+  const wood_type& w = wood(n);
+  EXPECT_NEAR(w.dsp, d, 1e-12 * d) << n;
+  EXPECT_NEAR(w.msp, m, 1e-12 * m) << n;
+  ASSERT_EQ(w.nsp, m_nsp) << n;
+  if (i_DRIFT != cluster_logs) return;
+  for (int s = 1; s <= w.nsp; ++s) {
+    EXPECT_NEAR(w.rbx(s), x_arbit(s), 1e-12) << n << " " << s;
+    EXPECT_NEAR(w.rby(s), y_arbit(s), 1e-12) << n << " " << s;
+    EXPECT_NEAR(w.rbz(s), z_arbit(s), 1e-12) << n << " " << s;
+  }
+}
 
 TEST(Driver, StartUpBuildsTheFenceMaskFromTheFenceHeights) {
   const test::Restore keep(iREAD);
@@ -93,7 +141,8 @@
   return at;
 }
 
-TEST(Driver, SupplyScheduleInWholeFlowSteps) {
+// The steps of the supply events, the same for chains and clusters.
+void check_supply_schedule(std::int32_t model) {
   struct Case {
     const char* what;
     double start, intvl, stop;
@@ -110,14 +159,13 @@
       {"start at 0", 0, 3, 0, 1, 0, {0, 2, 5, 8}},
   };
   for (const Case& c : cases) {
-    Driver d;
+    Driver d(model);
     const double dt_ = 0.5;
     time_dri_start = c.start * dt_;
     time_dri_intvl = c.intvl * dt_;
     time_dri_stop = c.stop * dt_;
     i_DRI_CYC = c.cyc;
     i_DRI_STOP = c.istop;
-    i_DRIFT = 3;
     std::vector<int> got;
     testing::internal::CaptureStdout();
     got = supply_times(c.steps.back() + 2, dt_);
@@ -126,11 +174,13 @@
   }
 }
 
-TEST(Driver, PendingSupplyAddsTheMapAndCreatesLogs) {
-  Driver d;
-  i_DRIFT = 3;
-  i_nsp = 0;
-  m_nsp = 2;
+TEST(Driver, SupplyScheduleInWholeFlowSteps) { check_supply_schedule(chain_logs); }
+
+TEST(Driver, ClusterSupplyScheduleInWholeFlowSteps) { check_supply_schedule(cluster_logs); }
+
+// Pending counts: a log that finds its cell taken waits.
+void check_pending_supply(std::int32_t model) {
+  Driver d(model);
   i_DRI_set = 1;
   i_DRI_CYC = 1;
   time_dri_start = 0.0;
@@ -145,7 +195,34 @@
   EXPECT_EQ(n_dri, 2);
   EXPECT_EQ(LDR_pend(7, 4), 1);
   EXPECT_EQ(LDR_pend(6, 2), 0);
-}
+  for (int n = 1; n <= n_dri; ++n) expect_model_log(n);
+}
+
+TEST(Driver, PendingSupplyAddsTheMapAndCreatesLogs) { check_pending_supply(chain_logs); }
+
+TEST(Driver, PendingClusterSupplyAddsTheMapAndCreatesLogs) { check_pending_supply(cluster_logs); }
+
+// All logs of an event at once: the log of the start-up supply lies in its
+// supply cell and has the spheres of its model.
+void check_supply_at_once(std::int32_t model) {
+  Driver d(model);
+  DriftWood(6, 2) = 1;
+  dt = 0.01;
+  testing::internal::CaptureStdout();
+  drift3d_main(0, 0.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(n_dri, 1);
+  const wood_type& w = wood(1);
+  EXPECT_GT(w.xc, 5 * d.ch.dx);
+  EXPECT_LT(w.xc, 6 * d.ch.dx);
+  EXPECT_GT(w.yc, 1 * d.ch.dy);
+  EXPECT_LT(w.yc, 2 * d.ch.dy);
+  expect_model_log(1);
+}
+
+TEST(Driver, SupplyAtOnceCreatesAChainInItsCell) { check_supply_at_once(chain_logs); }
+
+TEST(Driver, SupplyAtOnceCreatesAClusterInItsCell) { check_supply_at_once(cluster_logs); }
 
 // A twentieth of the contact period of two spheres of the log model.
 double model_sub_step() {
@@ -160,15 +237,19 @@
 // flow step. After a flow step the stored sub-step is the unshortened one.
 TEST(Driver, SubStepLengthFollowsTheLogModelFromStartUp) {
   struct Case {
+    std::int32_t model;
     std::int32_t imp;
     int cells;  // supply cells of the first supply (one log each)
   };
-  const Case cases[] = {{0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  const Case cases[] = {
+      {chain_logs, 0, 2},   {chain_logs, 1, 0},   {chain_logs, 1, 1},   {chain_logs, 1, 2},
+      {cluster_logs, 0, 2}, {cluster_logs, 1, 0}, {cluster_logs, 1, 1}, {cluster_logs, 1, 2},
+  };
   for (const Case& c : cases) {
-    Driver d;
-    i_DRIFT = 3;
-    i_nsp = 0;
-    m_nsp = 1;
+    SCOPED_TRACE(testing::Message() << "i_DRIFT " << c.model);
+    Driver d(c.model);
+    // Chains of one sphere; a cluster keeps the spheres of its shape.
+    if (c.model == chain_logs) m_nsp = 1;
     young = 1e6;
     i_DRI_imp = c.imp;
     time_dri_start = 0.1;
